The dark-palette caption test spells out its own copy of the dark desktop colours that the window tests already share, and finds the caption's band colour with a hand-written search. Make the test shorter and keep it on the shared colours, with its checks unchanged.

The test copies the current application palette into `dark` and overrides four roles: Window, WindowText, AlternateBase and Mid. The window test helpers already offer `test::DarkPalette()`, which sets these four roles to the same values: 0x353535, white, 0x424242 and 0x606060. The local copy therefore says nothing new, and the two could drift apart if someone adjusts the shared dark theme. Further down, the most frequent pixel colour is found by a loop that looks up `counts.value(band)` again at every step, although it is just the maximum of the map's values.

I use the shared palette directly and let `std::max_element` pick the band. An iterator of `QMap` dereferences to the value, so the default comparison works on the pixel counts, and `key()` on the result gives the colour. I leave the search for `text` as a loop, because it ranks keys by their contrast to the band, and the value iterators do not express that as simply.

The tie rule has to survive. Suppose 0xff353535 and 0xff424242 both have 300 pixels. The present loop starts at the first key and moves only on a strictly larger count, so it keeps 0xff353535. `std::max_element` returns the first of equal maxima, and the map iterates in key order, so it also gives 0xff353535. With counts of 20 and 300, both give 0xff424242. An empty map is no valid input for either form, since `firstKey()` needs an entry too. The comment on ties needs new wording, and `<algorithm>` should be included explicitly.

One difference is that the shared palette also sets roles such as Base, Text and Button, which the local copy leaves at the desktop's values. This is closer to a real dark theme and may slightly change the saved screenshot. The caption probably uses only the roles that both palettes set alike, so its colours should stay the same. `before` is still read before the dark palette is applied, so there is still a palette to restore.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <memory>
 
 #include "browser/CBrowserProfile.h"
@@ -111,12 +112,7 @@
         // The previous palette is restored after the block, and the Host inside the block is
         // destroyed first.
         const QPalette before = QApplication::palette();
-        QPalette dark = before;
-        dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-        dark.setColor(QPalette::WindowText, Qt::white);
-        dark.setColor(QPalette::AlternateBase, QColor(0x42, 0x42, 0x42));
-        dark.setColor(QPalette::Mid, QColor(0x60, 0x60, 0x60));
-        QApplication::setPalette(dark);
+        QApplication::setPalette(test::DarkPalette());
         {
             Host h;
             auto* caption = h.stack->findChild<QLabel*>(QStringLiteral("StackPanelCaption"));
@@ -126,11 +122,9 @@
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
             // The most frequent pixel colour is taken as the band. With equal counts, the smaller
-            // QRgb wins, because QMap iterates in key order and only a strictly larger count
-            // replaces the choice.
-            QRgb band = counts.firstKey();
-            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-                if (it.value() > counts.value(band)) band = it.key();
+            // QRgb wins, because QMap iterates in key order and max_element returns the first of
+            // equal counts.
+            const QRgb band = std::max_element(counts.cbegin(), counts.cend()).key();
             // The text colour is the pixel colour with the greatest contrast to the band, starting
             // from the band itself.
             QRgb text = band;
